Only the copy test shows that the pixel work stays inside its output frame. The Y41P expansion, the 2:1 decimation and the YUY2 black fill write into vectors of exactly the frame size, so a write past the end would land outside the buffer and no check there would report it. These functions write frames whose size follows from width and height alone, so an overrun would damage whatever lies behind the frame. Please have the tests of all four functions fail with a clear message when bytes behind the output frame change, while still checking the frame contents as today.

The copy test allocates `src.size() + 4` bytes of 0xAB and checks that the last four still hold 0xAB after `CopyYuy2`. The other three tests have nothing comparable. The expansion writes into a vector of `Yuy2Bytes(width, height)` bytes, the decimation into one of `Yuy2Bytes(width / 2, height / 2)`, and the black fill into one of `Yuy2Bytes(6, 2)`. These sizes match what the header promises for each output, so the tests are correct, but they can only judge bytes inside the frame.

Take the black fill at 6 x 2, which is 24 bytes. Suppose the function wrote 8 bytes too many. Today the loop runs over `frame.size()`, so it looks at bytes 0 to 23, finds 16 and 128 alternating, and passes. The surplus bytes go past the end of the vector, which is undefined behaviour that the test does not notice by itself. With a guard of 16 bytes, the vector holds 40 bytes, the surplus lands in bytes 24 to 31, and the guard check fails for its first eight bytes, because neither 16 nor 128 equals 0xAB.

I could repeat the copy test's approach in each test, with a larger vector and a second loop. That means the same arithmetic four times, and the decimation test compares the whole vector with `expected`, so it would also need to separate the frame from the extra bytes. Two small helpers are cleaner. `GuardedFrame` builds the frame with a chosen fill and puts the guard behind it. `CheckAndCutGuard` checks the guard and then shrinks the vector to the frame. After that call the vector has the size it has today, so the existing comparisons in the expansion, decimation and black tests can stay as they are.

I choose 16 guard bytes because that is the largest single output step among these functions: one Y41P group of 8 pixels expands to 16 bytes. One surplus group therefore falls entirely inside the guard. It also covers a surplus 8-byte step of the copy and a surplus output line of the decimation test, which is 4 pixels or 8 bytes. A much longer overrun would still leave the buffer, but it would have to cross the guard first if it runs on from the frame.

The fill values need a little care, because an unwritten byte inside the frame must still be noticeable. The expansion keeps its fill of 0, which does not occur in a source that counts from 1 to 48. The decimation keeps 0xEE and the black fill keeps 0x55, and neither is an expected value. The copy test currently uses 0xAB for the frame as well as the extra bytes. There I fill the frame with 0, which is outside the source values 3 to 38, so a skipped byte still differs.

In the copy test the frame is 36 bytes, which is not a multiple of 8, so an 8-byte step that ran on would write bytes 36 to 39. The present four extra bytes catch exactly that, and the new guard covers bytes 36 to 51, so it includes them. Once the guard is cut off, `dst` and `src` have the same size, and a plain `EXPECT_EQ(dst, src)` can replace the `std::equal` check. It demands the same bytes and also prints the differing contents when it fails.

The guard check uses `EXPECT_EQ` per byte, with the offset behind the frame in the message, so a failure shows how far the write went. It does not stop the test, and the content checks still run on the shortened vector. All four functions should pass without any change to them, since the guard demands only the output sizes that the header already states.

@@ -11,14 +11,37 @@
 namespace grabon::test {
 namespace {
 
+// Bytes behind an output frame that the pixel work must leave alone: as many
+// as one expanded Y41P group.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xAB;
+
+// An output frame of `bytes` bytes, each `fill`, with the guard behind it.
+std::vector<uint8_t> GuardedFrame(size_t bytes, uint8_t fill) {
+  std::vector<uint8_t> frame(bytes, fill);
+  frame.resize(bytes + kGuardBytes, kGuard);
+  return frame;
+}
+
+// Checks the guard behind the frame and cuts it off, so that the test goes on
+// with the frame alone.
+void CheckAndCutGuard(std::vector<uint8_t>& frame) {
+  const size_t bytes = frame.size() - kGuardBytes;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(frame[bytes + i], kGuard) << "byte " << i << " behind the frame";
+  }
+  frame.resize(bytes);
+}
+
 TEST(FramePixels, Y41pGroupsExpandToYuy2ByTheTable) {
   // Two lines of 16 pixels: 2 groups of 12 bytes each, values 1.. so every
   // output byte names its source byte.
   const int width = 16, height = 2;
   std::vector<uint8_t> src(size_t(width) * 3 / 2 * height);
   std::iota(src.begin(), src.end(), uint8_t(1));
-  std::vector<uint8_t> dst(Yuy2Bytes(width, height), 0);
+  std::vector<uint8_t> dst = GuardedFrame(Yuy2Bytes(width, height), 0);
   ExpandY41pToYuy2(src.data(), dst.data(), width, height);
+  CheckAndCutGuard(dst);
   // Source group U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7 at indexes 0..11.
   const int kMap[16] = {1, 0, 3, 2, 5, 0, 7, 2, 8, 4, 9, 6, 10, 4, 11, 6};
   for (int line = 0; line < height; ++line) {
@@ -36,8 +59,9 @@
   const int width = 8, height = 4;
   std::vector<uint8_t> src(Yuy2Bytes(width, height));
   std::iota(src.begin(), src.end(), uint8_t(0));
-  std::vector<uint8_t> dst(Yuy2Bytes(width / 2, height / 2), 0xEE);
+  std::vector<uint8_t> dst = GuardedFrame(Yuy2Bytes(width / 2, height / 2), 0xEE);
   DecimateYuy2(src.data(), dst.data(), width, height);
+  CheckAndCutGuard(dst);
   // Line 0 bytes 0..15, line 2 bytes 32..47; from each 8-byte group
   // Y0 U Y1 V Y2 U Y3 V the bytes 0, 1, 4, 7.
   const std::vector<uint8_t> expected = {0, 1, 4, 7, 8, 9, 12, 15, 32, 33, 36, 39, 40, 41, 44, 47};
@@ -45,8 +69,9 @@
 }
 
 TEST(FramePixels, BlackIsSixteenAndOneTwentyEightAlternating) {
-  std::vector<uint8_t> frame(Yuy2Bytes(6, 2), 0x55);
+  std::vector<uint8_t> frame = GuardedFrame(Yuy2Bytes(6, 2), 0x55);
   FillYuy2Black(frame.data(), 6, 2);
+  CheckAndCutGuard(frame);
   for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], i % 2 ? 128 : 16);
 }
 
@@ -54,10 +79,10 @@
   const int width = 6, height = 3;  // 36 bytes: not a multiple of 8
   std::vector<uint8_t> src(Yuy2Bytes(width, height));
   std::iota(src.begin(), src.end(), uint8_t(3));
-  std::vector<uint8_t> dst(src.size() + 4, 0xAB);
+  std::vector<uint8_t> dst = GuardedFrame(src.size(), 0);
   CopyYuy2(src.data(), dst.data(), width, height);
-  EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
-  for (size_t i = src.size(); i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xAB);
+  CheckAndCutGuard(dst);
+  EXPECT_EQ(dst, src);
 }
 
 }  // namespace
